The date-only test for "2024-03-01" is meant to confirm that such input means midnight UTC, but it passes for any moment of that UTC day. A wrong reading can go unnoticed, depending on the machine's zone. The tests should pin the exact moment, in relative and full date texts.

The comment in relativeDateFollowsTheTimeZone says that a date alone is read as midnight UTC, as in JavaScript. The only check behind it formats "2024-03-01" in the zone "UTC" and expects "Mar 1, 2024". That text carries no time, so every moment from 00:00 to 23:59 UTC on 1 March satisfies it. The cause is the choice of output zone and format, not the expected text itself.

This matters most if the input were ever read as midnight in the machine's own zone. On a machine in New York that would be 05:00 UTC, and the present check would still accept it as "Mar 1, 2024". On a machine in Kyiv it would be 22:00 UTC on 29 February, and the same check would fail. I want the mistake to be caught on both.

I keep the existing check and add one that formats the same input in America/New_York. Midnight UTC is 19:00 there on the previous day, so the text must be "Feb 29, 2024", while 05:00 UTC would give "Mar 1, 2024" and fail. This still leaves a window of several hours after midnight, so I also add date-only rows to the formatDateTime table, which shows the minutes. In UTC the English row expects "Mar 1, 2024, 12:00 AM", and a reading at 05:00 UTC would give 5:00 AM instead. The New York rows expect 19:00 or 7:00 PM on 29 February. I prefer this to calling parseCatalogueTime directly, because the rows fit the existing table and check the text that a user reads.

New York is still on winter time on 1 March 2024, so the five-hour offset holds, and the leap year makes the previous day the 29th. One limit remains: on a machine set to UTC, local midnight and UTC midnight are the same moment, so no expected text can separate them there. The formatters should already satisfy these expectations, since the comment states the midnight UTC rule, so only the tests need to change.

@@ -175,8 +175,13 @@
     // Offsets and a date alone (midnight UTC) read as in JavaScript.
     QCOMPARE(formatRelativeTime("2024-03-15T13:00:00.000+02:00", "en", kNow, "UTC"),
              QStringLiteral("1 hour ago"));
-    // No time and no zone in the input; it is far enough back to be shown as a date.
+    // No time and no zone in the input; it is far enough back to be shown as a date. Any moment of
+    // 1 March UTC gives this text, so the check alone does not show that midnight is meant.
     QCOMPARE(formatRelativeTime("2024-03-01", "en", kNow, "UTC"), QStringLiteral("Mar 1, 2024"));
+    // New York is five hours behind UTC on that day, so midnight UTC is still 29 February there.
+    // Midnight in New York itself, read from the machine's zone, would give 1 March.
+    QCOMPARE(formatRelativeTime("2024-03-01", "en", kNow, "America/New_York"),
+             QStringLiteral("Feb 29, 2024"));
 }
 
 void TestFormatting::unreadableTimesGiveEmptyText_data()
@@ -232,6 +237,16 @@
     QTest::newRow("uk 2024-01-20T13:45:00.000Z America/New_York") << "uk" << "2024-01-20T13:45:00.000Z" << "America/New_York" << QStringLiteral("20 січ. 2024 р., 08:45");
     QTest::newRow("ru 2024-01-20T13:45:00.000Z America/New_York") << "ru" << "2024-01-20T13:45:00.000Z" << "America/New_York" << QStringLiteral("20 янв. 2024 г., 08:45");
     QTest::newRow("en 2024-01-20T13:45:00.000Z America/New_York") << "en" << "2024-01-20T13:45:00.000Z" << "America/New_York" << QStringLiteral("Jan 20, 2024, 8:45 AM");
+    // A date alone is midnight UTC, whatever the machine's zone. The time in the text pins the
+    // moment to the minute, which the date alone in the relative texts cannot do.
+    QTest::newRow("uk 2024-03-01 UTC") << "uk" << "2024-03-01" << "UTC" << QStringLiteral("1 бер. 2024 р., 00:00");
+    QTest::newRow("ru 2024-03-01 UTC") << "ru" << "2024-03-01" << "UTC" << QStringLiteral("1 мар. 2024 г., 00:00");
+    QTest::newRow("en 2024-03-01 UTC") << "en" << "2024-03-01" << "UTC" << QStringLiteral("Mar 1, 2024, 12:00 AM");
+    // The zone changes only how that moment is shown, not how the input is read: five hours
+    // before midnight is 19:00 on the day before, 29 February in a leap year.
+    QTest::newRow("uk 2024-03-01 America/New_York") << "uk" << "2024-03-01" << "America/New_York" << QStringLiteral("29 лют. 2024 р., 19:00");
+    QTest::newRow("ru 2024-03-01 America/New_York") << "ru" << "2024-03-01" << "America/New_York" << QStringLiteral("29 февр. 2024 г., 19:00");
+    QTest::newRow("en 2024-03-01 America/New_York") << "en" << "2024-03-01" << "America/New_York" << QStringLiteral("Feb 29, 2024, 7:00 PM");
 }
 
 void TestFormatting::dateTime()
